When a handler refuses a request body, the answer often does not say what is wrong. Broken JSON, a body that stops early, an empty body and a valid array all get "the request is no JSON object", and a Content-Length that is not a number is answered with 413 as if the body were too large. Whoever works on the page or a script then has to guess. The 400 answer should keep its opening words and add the actual fault, with line and column for a syntax error. A non-numeric Content-Length should get a 400 that says so. The size limit and its text stay.

ReadJson is where a small request body becomes JSON, and its refusals are what the client gets to read when that fails. At present two of its conditions lump unrelated faults together. The first is the test of the declared length, which joins "more than six digits", "contains something other than a digit" and "greater than kMaxRequestBody" into one 413. The second is the last test, where `is_object()` is the only question asked after parsing.

The second one loses the most information. `parse` is called with exceptions off, so any syntax error yields a discarded value, and a discarded value is no object. The parser knows at which byte it stopped, but that call throws the position away. The body `{"rows":[1,2,}` therefore gets a 400 with "the request is no JSON object", and so does `[1,2]`, which is perfectly good JSON of the wrong type. The first sender has to look for a stray comma, the second has to wrap an array, and the text does not tell them apart.

The length test has the same weakness on a smaller scale. With a Content-Length of `12a`, `find_first_not_of` finds the letter at index 2, and the sender is told that the request is larger than 64 kB. Nothing is known about the size in that case. What is wrong is the header, and a 400 describes that better than a 413. I split the condition: a value with a non-digit is refused first with "the request's Content-Length is no number", and the size test follows. An absent header still passes both, because `find_first_not_of` on an empty string returns `npos` and the size test keeps its `!length.empty()`.

For the JSON itself, I let `parse` throw and catch `parse_error`, which carries the byte position. The alternative is to stay with exceptions off and write a SAX handler that receives the position in its error callback. That would need an implementation of every event just to learn one number, and it would have to build the value as well. The throwing call is shorter, and both exceptions that I expect from it are caught right there, so the handlers do not have to deal with them.

The exception's own `what()` is tempting as the detail, but it begins with the library's internal error identifier and its wording belongs to the library. I would rather compose a short sentence in the style of the other refusals. The position counts from 1, so the byte before it is the last one to walk over. I turn it into a line and a column, and I count UTF-8 characters rather than bytes, because a body can hold file names with accents and a byte column would point too far right in an editor.

Two cases deserve their own words instead of a position. An empty body is reported as "it is empty". When the parser runs out of input, its position is one past the last byte, so `byte > text.size()` identifies a body that stops early. `{"rows":[1,2]` has 13 bytes and fails at position 14, which gives "it ends before its JSON is complete". The earlier example `{"rows":[1,2,}` has 14 bytes and fails on the brace at position 14, so it gives "its JSON is wrong at line 1, column 14".

There is one more way for `parse` to fail. A number such as `1e999` is well-formed but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it ends as a discarded value like everything else. Once exceptions are on, it would escape from ReadJson if only `parse_error` were caught, and the sender would lose the 400. It therefore gets its own catch and its own detail, without a position, because that exception type has none.

A value that parses but is no object is named by `type_name()`, so `[1,2]` is answered with "its value is of type array". All these details follow the existing sentence after a colon. Anyone who looks for the words "the request is no JSON object" in the error still finds them, and the status remains 400. A comparison with the complete old text would have to be adapted.

One side effect concerns the output parameter. Today `*body` becomes a discarded value after a syntax error; when `parse` throws, the assignment does not happen and `*body` keeps what it held. The handlers that call ReadJson return as soon as it yields false, so this makes no difference to them. The 413 sentence is needed before and after reading, so I give it one small helper, and its text does not change.

Tests should pin down the status and the error text for an empty body, a truncated object, a stray comma, an array and `1e999`. A syntax error on the second line, with an accented name before it on that line, would cover the line and column count. For the header, `12a` should give 400, while 65537 should still give 413 and 65536 should still get past the length test.

@@ -1,13 +1,47 @@
 /*
  * Turns JSON values into HTTP answers and request bodies into JSON for the handlers. Refusals pass
  * through Refuse, Answer and Dump and so share one form; ReadJson has already set such an answer
- * when it returns false.
+ * when it returns false, and its text says what is wrong: the length, the JSON, or the type of its
+ * value.
  */
 #include "cli/serve_http.h"
 
 #include "device/stored_name.h"
 
 namespace mpman::cli::serve {
+
+namespace {
+
+void RefuseTooLong(httplib::Response& response) {
+  Refuse(response, 413, "the request is larger than the 64 kB a request may have");
+}
+
+// Every body that is no JSON object is refused with the same opening words; detail says why.
+void RefuseNoObject(httplib::Response& response, const std::string& detail) {
+  Refuse(response, 400, "the request is no JSON object: " + detail);
+}
+
+// What is wrong with text, in which the parser stopped at byte (counted from 1; one past the end
+// when it ran out of input).
+std::string SyntaxFault(const std::string& text, std::size_t byte) {
+  if (text.empty()) return "it is empty";
+  if (byte > text.size()) return "it ends before its JSON is complete";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns count characters: the later bytes of a UTF-8 sequence add none.
+      ++column;
+    }
+  }
+  return "its JSON is wrong at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+}  // namespace
 
 std::string Dump(const nlohmann::json& value) {
   // The replace handler puts U+FFFD where a string is not valid UTF-8; the default one would
@@ -27,12 +61,15 @@
 bool ReadJson(const httplib::Request& request, const httplib::ContentReader& reader,
               httplib::Response& response, nlohmann::json* body) {
   const std::string length = request.get_header_value("Content-Length");
-  // A declared length is judged before any reading. At most six digits reach stoul, so it cannot
-  // overflow: 65536 passes, 65537 is refused.
-  if (!length.empty() &&
-      (length.size() > 6 || length.find_first_not_of("0123456789") != std::string::npos ||
-       std::stoul(length) > kMaxRequestBody)) {
-    Refuse(response, 413, "the request is larger than the 64 kB a request may have");
+  // A declared length is judged before any reading. One that is no number tells nothing of the
+  // size, so it is not called too large.
+  if (length.find_first_not_of("0123456789") != std::string::npos) {
+    Refuse(response, 400, "the request's Content-Length is no number");
+    return false;
+  }
+  // At most six digits reach stoul, so it cannot overflow: 65536 passes, 65537 is refused.
+  if (!length.empty() && (length.size() > 6 || std::stoul(length) > kMaxRequestBody)) {
+    RefuseTooLong(response);
     return false;
   }
   std::string text;
@@ -49,18 +86,26 @@
   // Tested before read, because stopping the reader for size makes it report failure too, which
   // would give a 400.
   if (tooLong) {
-    Refuse(response, 413, "the request is larger than the 64 kB a request may have");
+    RefuseTooLong(response);
     return false;
   }
   if (!read) {
     Refuse(response, 400, "the request was cut short");
     return false;
   }
-  *body = nlohmann::json::parse(text, nullptr, false);
-  // Malformed text ends here as well: with exceptions off, parse returns a discarded value, which
-  // is no object.
+  // Parsed with exceptions on, because only the exception tells where the text is wrong.
+  try {
+    *body = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    RefuseNoObject(response, SyntaxFault(text, error.byte));
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 fits no double; this exception has no position.
+    RefuseNoObject(response, "a number in it is out of range");
+    return false;
+  }
   if (!body->is_object()) {
-    Refuse(response, 400, "the request is no JSON object");
+    RefuseNoObject(response, std::string("its value is of type ") + body->type_name());
     return false;
   }
   return true;
